The slot layouts in the cycloid and double-cam reducers are only partly checked at compile time. The existing static assertions carry no message, so a failure shows a bare comparison that does not say which example or rule is broken. Three of the five two-stage columns have no check at all, and nothing ties those columns to the variants that are dispatched to them. A wrong table entry can therefore compile and build a wrong gearbox silently. Please make such mistakes stop the build with a message that names the example and the broken rule. The gearboxes themselves must stay as they are.

These builders lay their members out in fixed gear slots, and the slot numbers come from tables and small constexpr functions. When someone changes a pin count or a table row, the only protection is a handful of `static_assert` declarations. None of them has a message, so a failure prints something like `TwoStageSlotsFor(kTwoStageColumns[4]).Output == 47`. The reader then has to work out that this is variant 7 of example 135, and what 47 stands for.

The larger gap is coverage. `kTwoStageColumns` has five rows, for variants 3 to 7, but only rows 0 and 4 are checked. The rows of variants 4, 5 and 6 can take any values. The checks that exist also compare `Output` with a fixed number and never with `MaxGears`, which is 70. Someone who deliberately enlarges a layout and updates the number gets no hint that the model arrays are full.

Take the variant 6 row, which has the second disc and idlers. With its present `Shafts` of 3, `TwoStageSlotsFor` puts `Output` at slot 40. If I set `Shafts` to 8, each additional shaft costs seven slots and `Output` becomes 75, five beyond the capacity. With the present lines that compiles without a word. With the new rule the build stops, and the message says that the members of a two-stage column do not fit the gear slots.

The second silent path is the link between variant and row. `CycloidGearbox` accepts variants 3 to 7 through literals, and `TwoStageCycloid` subtracts 2 before it calls `PickRow`. `PickRow` returns the last row for any number outside the table. If the upper bound is raised to 8 and the row is forgotten, variant 8 asks for row 6 of a five-row table and quietly gets the row of variant 7. I give the two bounds names, `kFirstTwoStageVariant` and `kLastTwoStageVariant`, use them in both places, and assert that the table has one row for each variant between them. With 8 as the last variant, the assertion compares 5 with 6 and fails.

I considered a runtime check in `CycloidGearbox` instead. It does not fit, because the function is documented to build nothing for variants it does not know, and callers may rely on that. It would also report a mistake in the source to the person using the program instead of the person editing the table. Everything that can go wrong here is a constant, so the compiler is the right place to report it.

I also considered deriving the last variant from the size of the table. That would remove the mismatch, but it would also let an extra row open a new variant without anyone deciding so. The header promises variants 3 to 7, and the catalogue probably lists them separately. An explicit bound with an assertion forces that decision to be made on purpose.

Beyond capacity, the columns have rules that follow from the meaning of their fields. The crank count must be at least one and must not exceed the shaft count. A column with the input chain needs idlers, because "1b" and "1a" take idler slots and `FirstIdler` is 0 when there are none. It also needs a shaft place without a crank, since the comment on the variant 7 row says that "1a" stands at the 4th. That row has four shafts and three cranks, so it satisfies both chain rules, and the other four rows do not use the chain. The crank rule has a useful side effect: if the array size is raised without writing the new row, the row is all zeros, and its zero cranks break the rule.

To apply a rule to all columns, I add a small constexpr template, `FirstVariantBreaking`, which returns the number of the first variant whose column breaks the rule, or 0 if there is none. A plain true or false would be enough for the assertion. Returning the variant helps on compilers that print the evaluated operands of a failed comparison: for the 8-shaft example they can show 6 against 0, which points straight at the row. On other compilers the message still names the example and the rule.

For the one-stage layouts I keep the pinned slots 46, 67, 21 and 22, split the first assertion by variant and add a capacity check for each. While 46 and 67 are pinned, the capacity checks are implied by them. They matter when somebody changes the pinned number along with the layout, which is exactly when the limit is easy to forget. The pinned values 29 and 47 of the two-stage drive stay for the same reason, now with messages.

In the example 136 checks, one assertion compares the end of the first ring's pins with the literal 33. The other three compare with the enumerator of the neighbouring member. If the eccentric's slot moved, the literal would not notice. I compare with `kAcbarEccentric` instead, which is 34 today, so the condition still holds for the present values. I also assert that "5" is the last member, that the member count lies below the slot count and that the slots stay within `MaxGears`.

Example 138 adds its members one by one, and its number of rollers follows the slider. The adders are documented to write into a scratch record once the array is full, so members that do not fit would simply vanish. `CamMembers` states the count as five single members plus `P + 5` rollers, each with a pin. At `kMaxLobeStep` of 6 that gives 27, well inside 70. The slider maximum could rise to 27, which gives 69 members, while 28 gives 71 and now fails to compile.

Nothing changes at run time. For variants 3 to 7 the subtraction `ctx.Variant - kFirstTwoStageVariant + 1` gives 1 to 5, as `ctx.Variant - 2` does, and variants outside the range still build nothing. An ordinary test cannot exercise a failing `static_assert`, so successful compilation is itself the check that the present tables satisfy the rules. A useful runtime test would pin `GearCount` at 29, 37, 32, 40 and 47 for variants 3 to 7, because that confirms that each variant still gets its own row.

@@ -123,8 +123,16 @@
           1 + o, 2 + o, eccentric, eccentric + 1, eccentric + 2, eccentric + 3,
           eccentric + 3 + kRollers, eccentric + 3 + kRollers + kOutputPins};
 }
-static_assert(OneStageSlotsFor(false).Output == 46 && OneStageSlotsFor(true).Output == 67);
-static_assert(OneStageSlotsFor(true).SecondDisc == 21 && OneStageSlotsFor(true).Ring == 22);
+static_assert(OneStageSlotsFor(false).Output <= MaxGears,
+              "example 135, variant 1: the members do not fit the gear slots");
+static_assert(OneStageSlotsFor(true).Output <= MaxGears,
+              "example 135, variant 2: the members do not fit the gear slots");
+static_assert(OneStageSlotsFor(false).Output == 46,
+              "example 135, variant 1: the output disc \"5\" must be gear 46");
+static_assert(OneStageSlotsFor(true).Output == 67,
+              "example 135, variant 2: the output disc \"5\" must be gear 67");
+static_assert(OneStageSlotsFor(true).SecondDisc == 21 && OneStageSlotsFor(true).Ring == 22,
+              "example 135, variant 2: \"3'\" must be gear 21, just before the ring");
 
 // E, E', "1" and the discs; the input shaft "1" is a smaller copy of the eccentric.
 void AddEccentricsAndDiscs(BuildContext& ctx, const OneStageSlots& s, bool Twin) {
@@ -252,6 +260,37 @@
     {true,  true,  true,  0.4, 53, false, true,  4, 3},  // variant 7: "1a" stands at the 4th
 }};
 
+// The variants the columns stand for. PickRow gives the last row for a variant past the table, so
+// a missing row would go unnoticed at run time.
+constexpr int kFirstTwoStageVariant = 3;
+constexpr int kLastTwoStageVariant = 7;
+static_assert(kTwoStageColumns.size() == kLastTwoStageVariant - kFirstTwoStageVariant + 1,
+              "example 135: kTwoStageColumns needs one row per two-stage variant");
+
+// The first variant whose column breaks the rule Holds; 0 = none. Compared with 0 in the checks,
+// so a compiler that prints the operands names the variant.
+template <typename Rule>
+constexpr int FirstVariantBreaking(Rule Holds) {
+  int variant = kFirstTwoStageVariant;
+  for (const TwoStageColumn& c : kTwoStageColumns) {
+    if (!Holds(c)) return variant;
+    ++variant;
+  }
+  return 0;
+}
+static_assert(FirstVariantBreaking([](const TwoStageColumn& C) {
+                return C.Cranks >= 1 && C.Cranks <= C.Shafts;
+              }) == 0,
+              "example 135, two-stage: a column needs 1 to Shafts cranks");
+static_assert(FirstVariantBreaking([](const TwoStageColumn& C) {
+                return !C.InputChain || C.Idlers;
+              }) == 0,
+              "example 135, two-stage: the input chain needs the idler slots for \"1b\" and \"1a\"");
+static_assert(FirstVariantBreaking([](const TwoStageColumn& C) {
+                return !C.InputChain || C.Cranks < C.Shafts;
+              }) == 0,
+              "example 135, two-stage: the chain's \"1a\" needs a shaft place without a crank");
+
 constexpr double kInputTeeth = 14;     // "1" and the eccentric
 constexpr double kIdlerTeeth = 15;     // "2`"
 constexpr double kChainInputTeeth = 51;  // "1c"
@@ -294,8 +333,14 @@
   s.Output = next + C.Shafts;
   return s;
 }
-static_assert(TwoStageSlotsFor(kTwoStageColumns[0]).Output == 29);
-static_assert(TwoStageSlotsFor(kTwoStageColumns[4]).Output == 47);
+static_assert(FirstVariantBreaking([](const TwoStageColumn& C) {
+                return TwoStageSlotsFor(C).Output <= MaxGears;
+              }) == 0,
+              "example 135, two-stage: the members of a column do not fit the gear slots");
+static_assert(TwoStageSlotsFor(kTwoStageColumns[0]).Output == 29,
+              "example 135, variant 3: the output disc \"5\" must be gear 29");
+static_assert(TwoStageSlotsFor(kTwoStageColumns[4]).Output == 47,
+              "example 135, variant 7: the output disc \"5\" must be gear 47");
 
 // G 1, the idlers or the chain "1b", "1a", and the planets on the crankshafts.
 void AddSpurStage(BuildContext& ctx, const TwoStageColumn& C, const TwoStageSlots& s) {
@@ -469,7 +514,8 @@
   TitleLines[0] = SelectLanguageText("Zweistufiges Zykloidgetriebe",
                                      "Cyclo gearbox with spur gear stage");
   ExampleHelpContext = 370;
-  const TwoStageColumn& c = VariantPick{.Variant = ctx.Variant - 2}.PickRow(kTwoStageColumns);
+  const VariantPick column{.Variant = ctx.Variant - kFirstTwoStageVariant + 1};
+  const TwoStageColumn& c = column.PickRow(kTwoStageColumns);
   const TwoStageSlots s = TwoStageSlotsFor(c);
   GearCount = s.Output;  // the slots are filled in the order the members read each other
 
@@ -517,10 +563,17 @@
 constexpr int kFirstRingPins = 13;   // n
 constexpr int kSecondRingPins = 14;  // N
 constexpr double kSecondProfileTeeth = 85;
-static_assert(kFirstSecondPin + kSecondRingPins == kSecondEccentric);
-static_assert(kFirstFirstPin + kFirstRingPins - 1 == 33);
-static_assert(kFirstAcbarRoller + kRollers == kAcbarInput);
-static_assert(kFirstAcbarOutputPin + kOutputPins == kAcbarOutput);
+static_assert(kFirstSecondPin + kSecondRingPins == kSecondEccentric,
+              "example 136: the second ring's pins must end just before E2");
+static_assert(kFirstFirstPin + kFirstRingPins == kAcbarEccentric,
+              "example 136: the first ring's pins must end just before the eccentric");
+static_assert(kFirstAcbarRoller + kRollers == kAcbarInput,
+              "example 136: the needle rollers must end just before the input \"1\"");
+static_assert(kFirstAcbarOutputPin + kOutputPins == kAcbarOutput,
+              "example 136: the output pins must end just before \"5\"");
+static_assert(kAcbarOutput == kAcbarMembers && kAcbarMembers < kAcbarSlots &&
+                  kAcbarSlots <= MaxGears,
+              "example 136: \"5\" must be the last member, and all slots must fit the gear slots");
 
 double AcbarPinAngle(int k, int Pins) { return (k - 0.5) * 2 * Pi / Pins + Pi; }
 
@@ -631,6 +684,11 @@
 constexpr int kMaxLobeStep = 6;       // slider range 0..6
 constexpr int kCage = 2;  // the cage must be gear 2: ModulationGear 2 selects LobesGear2
 
+// The members at lobe step P: G 1, the cage, "IC", "OC", "Ex" and P + 5 rollers with a pin each.
+constexpr int CamMembers(int P) { return 5 + 2 * (P + 5); }
+static_assert(CamMembers(kMaxLobeStep) <= MaxGears,
+              "example 138: the members at the largest lobe step do not fit the gear slots");
+
 // The rollers "Ro" in their cage and the cage pins, drawn with the carriers.
 int AddCamRollers(BuildContext& ctx, int Inner, int Count) {
   const GearDat& ic = Gears[Inner];
@@ -678,7 +736,7 @@
 void CycloidGearbox(BuildContext& ctx) {
   if (ctx.Variant == 1 || ctx.Variant == 2)
     OneStageCycloid(ctx);
-  else if (ctx.Variant >= 3 && ctx.Variant <= 7)
+  else if (ctx.Variant >= kFirstTwoStageVariant && ctx.Variant <= kLastTwoStageVariant)
     TwoStageCycloid(ctx);
 }
 
